The Find test for the disk sheet leaves the subfolders choice of the Find dialog alone, and the folder it searches has no subfolder. A search that ignored the choice, in either direction, would still pass. Please cover both settings. With subfolders off, a picture one folder down whose comment matches has to stay out of the sheet. With subfolders on, it has to appear beside the matching picture of the top folder, while an uncommented picture in the subfolder stays out. The existing checks on the found picture must remain.

FindShowsTheFoundPicturesInTheSheet fills a temporary folder with found.jpg, whose comment is "lighthouse", and other.jpg, which has no comment. It answers the dialog with the folder, the date condition off, the comment condition on and the text "LIGHT", and then expects one picture in the sheet. That covers the comment condition well, but the handler says nothing about subfolders, although FindFilesDialog has a check box for them under kIdSubfolders.

The gap has two halves. The handler leaves the box in whatever state the dialog opens with, and the searched folder is flat. With only found.jpg and other.jpg directly in it, ImageCount() is 1 whether the search descends or not. Clicking the box alone would therefore prove nothing, and neither would adding a subfolder while the box keeps an unstated value. The test needs both a picture one level down and an explicit setting.

The unstated value is a weakness in its own right. FindFilesDialog remembers its choices for the next time, so the state of the box at opening can probably depend on what an earlier search left behind. Once a second test ticks the box, the first one should not rely on finding it clear. I want the answer to set the box every time, with the value passed in by the test.

For the cleared setting I prefer to sharpen the existing test over writing a third one. It already claims that exactly one picture is found, and a matching picture in a subfolder makes that claim stronger without touching its assertions. I create a folder "inner" and put deep.jpg in it with the same "lighthouse" comment. The only reason for deep.jpg to be left out is then its place in the tree, because its comment would satisfy the search.

The ticked setting gets its own test, so each search starts from the freshly opened disk sheet that the fixture provides. Running two searches in one test would also exercise the replacement of one file list by another, which is a separate question and would blur the meaning of a failure. In the new test the subfolder also holds plain.jpg without a comment. A search that descended but stopped checking the comment there would show three pictures, and the count of 2 catches that.

Worked through with values, the present handler on the present folder yields one picture, found.jpg, for either state of the box. With the new set-up and the box cleared, the candidates are found.jpg, other.jpg and inner/deep.jpg, and the sheet has to hold found.jpg alone. With the box ticked, the candidates are found.jpg, inner/deep.jpg and inner/plain.jpg, and the sheet has to hold the first two.

Both tests need the same dialog answer, differing only in the folder and the box. I move it into the fixture as AnswerFind, which takes those two values and keeps the "LIGHT" text and the comment that explains it. The lambda has to capture the folder by value, because it runs later, inside the modal loop, when the helper has already returned. A reference to the helper's parameter would be safe only for as long as the caller's string happens to live. The commented picture is also written several times, so a second small helper, WriteLighthouse, makes it at a given path.

The new test should pin down which pictures are shown, and not only how many there are. The order of two pictures from different folders is a different matter, and I do not want the test to settle it by accident. I therefore collect the paths into a std::set and compare that with the two expected paths. A set would hide a picture listed twice, so the check that ImageCount() is 2 comes first and stops the test when it fails. Each ImagePath call is asserted as well, so a key without a path fails by itself and does not merely leave an entry missing from the set.

The expected path of the inner picture is the search folder followed by "/inner/deep.jpg". The existing test already relies on found.jpg coming back as the folder, a slash and the leaf name, and I expect the search to join a subfolder in the same way. Creating the folder is asserted too, because a failure there would otherwise surface as a confusing write error for deep.jpg.

Little else has to change. The file already includes the filesystem header, which supplies create_directory, and it needs the set header for the comparison. The assertions that follow the search in the existing test stay as they are: the sheet shows a file list, it holds one picture, and the path is that of found.jpg. No production code is involved, since the dialog already offers the choice and the tests only need to exercise it.

@@ -13,6 +13,7 @@
 #include <wx/textctrl.h>
 
 #include <filesystem>
+#include <set>
 
 #include "SheetTesting.h"
 #include "browser/ConvertFormatDialog.h"
@@ -66,6 +67,29 @@
     return file ? std::pair<int, int>(file->GetWidth(), file->GetHeight()) : std::pair(0, 0);
   }
 
+  // Writes a small picture whose comment is "lighthouse".
+  static void WriteLighthouse(const std::string& path) {
+    const auto image = jpegtest::MakeImage(kImageRgb, 32, 24);
+    browser_test::WritePicture(path, kFileFormatExifJpeg, *image, [](SDXImageDocFile& file) {
+      browser_test::SetText(file, kPropUserComment, "lighthouse");
+    });
+  }
+
+  // Queues the answer to the Find dialog: the lighthouse pictures of `folder`, with its subfolders
+  // or without. The box is set either way, because the dialog remembers earlier choices.
+  void AnswerFind(const std::string& folder, bool subfolders) {
+    answers_.Add([folder, subfolders](wxDialog& shown) {
+      dynamic_cast<wxComboBox*>(shown.FindWindow(FindFilesDialog::kIdFolder))->SetValue(folder);
+      dynamic_cast<wxCheckBox*>(shown.FindWindow(FindFilesDialog::kIdSubfolders))->SetValue(subfolders);
+      // With the date condition off, the comment alone decides which pictures are found.
+      dynamic_cast<wxCheckBox*>(shown.FindWindow(FindFilesDialog::kIdByDate))->SetValue(false);
+      dynamic_cast<wxCheckBox*>(shown.FindWindow(FindFilesDialog::kIdByComment))->SetValue(true);
+      // "LIGHT" has to find "lighthouse": part of the comment is enough and case does not count.
+      dynamic_cast<wxTextCtrl*>(shown.FindWindow(FindFilesDialog::kIdComment))->SetValue("LIGHT");
+      screentest::ModalAnswers::Click(shown, wxID_OK);
+    });
+  }
+
   screentest::ModalAnswers answers_;
 };
 
@@ -151,26 +175,41 @@
 TEST_F(DiskPictureCommands, FindShowsTheFoundPicturesInTheSheet) {
   TempFolder search;
   const auto image = jpegtest::MakeImage(kImageRgb, 32, 24);
-  browser_test::WritePicture(search / "found.jpg", kFileFormatExifJpeg, *image, [](SDXImageDocFile& file) {
-    browser_test::SetText(file, kPropUserComment, "lighthouse");
-  });
+  WriteLighthouse(search / "found.jpg");
+  // Its comment matches too, so only its place in a subfolder can keep this one out.
+  ASSERT_TRUE(std::filesystem::create_directory(search / "inner"));
+  WriteLighthouse(search / "inner/deep.jpg");
   // The same image without a comment: the search has to leave this one out.
   browser_test::WritePicture(search / "other.jpg", kFileFormatExifJpeg, *image);
-  answers_.Add([&search](wxDialog& shown) {
-    dynamic_cast<wxComboBox*>(shown.FindWindow(FindFilesDialog::kIdFolder))->SetValue(search.Path());
-    // With the date condition off, the comment alone decides what is found.
-    dynamic_cast<wxCheckBox*>(shown.FindWindow(FindFilesDialog::kIdByDate))->SetValue(false);
-    dynamic_cast<wxCheckBox*>(shown.FindWindow(FindFilesDialog::kIdByComment))->SetValue(true);
-    // "LIGHT" has to find "lighthouse": part of the comment is enough and case does not count.
-    dynamic_cast<wxTextCtrl*>(shown.FindWindow(FindFilesDialog::kIdComment))->SetValue("LIGHT");
-    screentest::ModalAnswers::Click(shown, wxID_OK);
-  });
+  AnswerFind(search.Path(), false);
   Command(commands::kFindList);
   EXPECT_TRUE(doc_->ShowsFileList());
   ASSERT_EQ(doc_->ImageCount(), 1);
   TextString path;
   ASSERT_TRUE(doc_->Pictures().ImagePath(doc_->KeyAt(0), &path));
   EXPECT_EQ(std::string(path.Text()), search / "found.jpg");
+}
+
+TEST_F(DiskPictureCommands, FindWithSubfoldersShowsTheInnerPicturesToo) {
+  TempFolder search;
+  ASSERT_TRUE(std::filesystem::create_directory(search / "inner"));
+  WriteLighthouse(search / "found.jpg");
+  WriteLighthouse(search / "inner/deep.jpg");
+  // No comment on this one: the condition has to hold in the subfolder as well.
+  const auto image = jpegtest::MakeImage(kImageRgb, 32, 24);
+  browser_test::WritePicture(search / "inner/plain.jpg", kFileFormatExifJpeg, *image);
+  AnswerFind(search.Path(), true);
+  Command(commands::kFindList);
+  EXPECT_TRUE(doc_->ShowsFileList());
+  ASSERT_EQ(doc_->ImageCount(), 2);
+  // Compared as a set, because the order of the two is not what this test is about.
+  std::set<std::string> shown;
+  for (int32_t i = 0; i < doc_->ImageCount(); ++i) {
+    TextString path;
+    ASSERT_TRUE(doc_->Pictures().ImagePath(doc_->KeyAt(i), &path));
+    shown.insert(path.Text());
+  }
+  EXPECT_EQ(shown, (std::set<std::string>{search / "found.jpg", search / "inner/deep.jpg"}));
 }
 
 TEST_F(DiskPictureCommands, WallpaperWritesTheBitmap) {
